SwitchStats says nothing when it drops or alters what is stored. One foreign value in the stored switch counts discards them all, a total that is not a number reads as 0, an out-of-range number is pulled to the nearest end, and a count at its maximum silently stops rising. A user whose statistics vanish has nothing to go on. Please have the class report these cases on standard error, along with the counters it starts with, the removal of discarded counts, and resets. Findings about stored values must not repeat on each reload. Counting, signals and stored data stay as they are.

The class reads two values from the user defaults, the dictionary at countsKey and the number at totalKey, and it is deliberately tolerant of what it finds there. That tolerance is right, because the comment on toCount calls the file outside input. The trouble is that each tolerant branch is silent. After the fact, nobody can tell a fresh profile from one whose counters were thrown away.

The harshest branch is in load(). The loop takes entries one at a time, and the first entry that fails is_number_integer() sets discard, clears loaded and leaves the loop. Suppose the stored dictionary is {"mail": 3, "term": "x"}. Today mail is taken as 3, then term turns out to be a string, loaded becomes empty, and counts_ ends up empty with no trace. The next record() then removes the whole key from the defaults, so the evidence goes too.

With the new code, the same input still gives an empty counts_, but load() logs that ovrik.switchCounts is not taken because its entry "term" is of type string, not an integer. When record() later removes the key, it logs that as well. Someone reading the output can see which entry was responsible and when the stored dictionary was removed.

Two other branches lose data just as quietly. A value at countsKey that is not an object skips the whole if statement, and a value at totalKey that is not a number leaves total at 0. Both need an else branch that runs only when stored has a value. A missing key is the ordinary state of a new profile and should not produce a finding.

The third kind of loss happens inside toCount. An unsigned value above the largest long long becomes that largest value, a huge double is held at one of the ends, NaN becomes 0, and a fraction is cut off. Take a stored total of 1e300. Today total_ becomes 9223372036854775807 without comment. Afterwards countOne refuses to increment it, so the total stays there until a reset, and that is silent too.

For that I want toCount to return the count together with a short description of what was lost, or null when nothing was. The alternative is a separate predicate beside toCount that repeats its comparisons, but two copies of the 0x1p63 bounds can drift apart. Letting toCount write the log itself would avoid the extra return value, but it does not know which key or entry the number came from, and load() does. The conversions themselves keep their results. For 1e300 the count is still the maximum, and the finding says that ovrik.switchTotal is beyond what a count holds and is taken as the nearest end.

A saturated counter gets its own message. If countOne returns whether it counted, record() can say that the count of an application, or the total, is full and no longer rises. With the total from the previous example, the first switch after loading logs that line. The value of total_ and the two signals are exactly what they are now, because countOne still leaves a full counter untouched and record() still emits both.

Repetition is the main design problem. The constructor registers load() with observe(), and the defaults call it after another program sharing the store changes something. With one instance per display, a bad value that stays in the file would be found again on each reload, and the log would fill with the same sentence. So findings go through a function that remembers the texts it has already written and writes each one only once per run. The existing discardStoredCounts_ flag could do this for the dictionary, but it cannot cover the total or a single out-of-range entry. New members would mean changing the class declaration for something that is purely diagnostic.

The remembered texts stay few because they contain the key, the entry's identifier and a fixed reason, but not the offending value. They are kept in a static set without a lock, which is sound because the class is documented as main-thread only. The cost is that a value that is repaired and then broken in the same way is not described a second time. The removal message in record() is not subject to this, so a second discard followed by a switch still leaves a line.

There is an ordering detail in the loop. An entry can be out of range and accepted before a later entry causes the whole dictionary to be discarded. If load() logged immediately, it would claim that the first value is taken as the nearest end when in fact nothing is taken. I therefore collect the findings in a vector, replace them with the single discard finding when that branch runs, and log them after both keys have been read. They appear before countsChanged or totalChanged is emitted, so any output from a slot follows the explanation.

Identifiers in the dictionary are also outside input, so they should not go into a log line raw. An embedded newline would break one message into two. Dumping the identifier as a JSON string with ASCII output escapes control characters, and the replace error handler keeps invalid UTF-8 from throwing. Without that handler, dump() could throw from load(), and a diagnostic must not introduce a new failure. An application is named only when its stored value is unusable or its count is full, so ordinary switching leaves no record of what the user runs.

For the destination I use std::clog, which needs nothing beyond the standard library and writes to standard error. It is buffered, so each line ends with std::endl to make sure it survives a later crash. If the program has a logging facility of its own, redirecting this would be a matter of one small function, but whether it has one still has to be checked.

Two plain lines give context to the rest: the number of counted applications and the total once the constructor has loaded them, and the same pair at the top of reset(), before the counters are cleared. I leave out a line for each successful switch, because that would be noise. The early return in record() for an absent or empty identifier stays silent too, since counting nothing there is the documented behaviour.

A test can capture std::clog by swapping its stream buffer. It should pin down that a foreign entry is named once even when a second load finds it again, that an out-of-range entry followed by a foreign one yields only the discard finding, and that missing keys yield no finding. Because the remembered texts last for the whole process, such a test should use identifiers that no other case uses. Existing checks on counts(), total() and topApps() should be unaffected, since the values they compare come from the same conversions as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace ovrik {
 
@@ -16,33 +19,68 @@
     return name;
 }
 
+// Diagnostics go to the standard log, one line each, flushed so that a later crash keeps them.
+void logLine(std::string_view text) {
+    std::clog << "SwitchStats: " << text << std::endl;
+}
+
+// For what stays true over many calls: load() runs again with the changes other programs make to
+// the defaults, and would repeat its findings each time. Each text is logged once per run.
+void logOnce(const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.insert(text).second)
+        logLine(text);
+}
+
+// An identifier in a log line. It may come from the file, so control characters are escaped and
+// invalid UTF-8 is replaced.
+std::string idForLog(const std::string& id) {
+    return nlohmann::json(id).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The counters as a whole, for the log lines at the start and at a reset.
+std::string summary(const std::map<std::string, long long>& counts, long long total) {
+    return std::to_string(counts.size()) + " counted applications, total " + std::to_string(total);
+}
+
+// A stored number taken as a count, and what was lost in taking it (null: nothing).
+struct StoredCount {
+    long long count;
+    const char* loss = nullptr;
+};
+
 // A stored number as a count. The file is outside input: a value beyond what a count holds (a
 // total of 1e300, an unsigned 2^64 - 1) is taken as the largest or smallest count, never
 // converted with undefined or wrapped results.
-long long toCount(const nlohmann::json& v) {
+StoredCount toCount(const nlohmann::json& v) {
     constexpr auto most = std::numeric_limits<long long>::max();
     constexpr auto least = std::numeric_limits<long long>::min();
+    constexpr const char* beyond = "is beyond what a count holds and is taken as the nearest end";
     if (v.is_number_unsigned()) {
         const auto u = v.get<unsigned long long>();
-        return u > static_cast<unsigned long long>(most) ? most : static_cast<long long>(u);
+        if (u > static_cast<unsigned long long>(most))
+            return {most, beyond};
+        return {static_cast<long long>(u)};
     }
     if (v.is_number_integer())
-        return v.get<long long>();
+        return {v.get<long long>()};
     const double d = v.get<double>();
     if (std::isnan(d))
-        return 0;
+        return {0, "is NaN and is taken as 0"};
     // 2^63 is exactly representable; every double below it and at or above -2^63 converts.
     if (d >= 0x1p63)
-        return most;
+        return {most, beyond};
     if (d < -0x1p63)
-        return least;
-    return static_cast<long long>(d);
+        return {least, beyond};
+    return {static_cast<long long>(d), std::trunc(d) == d ? nullptr : "has a fraction, which is dropped"};
 }
 
-// Counting on never overflows, however large the stored count was.
-void countOne(long long& n) {
-    if (n < std::numeric_limits<long long>::max())
-        ++n;
+// Counting on never overflows, however large the stored count was. Returns whether it counted.
+bool countOne(long long& n) {
+    if (n == std::numeric_limits<long long>::max())
+        return false;
+    ++n;
+    return true;
 }
 
 } // namespace
@@ -51,6 +89,7 @@
                          std::shared_ptr<platform::InstalledApplications> applications)
     : defaults_(std::move(defaults)), applications_(std::move(applications)) {
     load();
+    logLine("starting with " + summary(counts_, total_));
     storedChanged_ = defaults_->observe([this] { load(); });
 }
 
@@ -59,19 +98,38 @@
     // and the next record removes it from the defaults before it counts.
     std::map<std::string, long long> loaded;
     bool discard = false;
+    std::vector<std::string> findings;
     if (auto stored = defaults_->value(countsKey); stored && stored->is_object()) {
         for (const auto& [id, count] : stored->items()) {
             if (!count.is_number_integer()) {
                 discard = true;
                 loaded.clear();
+                // Replaces what was found about entries that are now not taken either.
+                findings.assign(1, std::string(countsKey) + " is not taken: its entry " + idForLog(id) +
+                                       " is of type " + count.type_name() + ", not an integer");
                 break;
             }
-            loaded[id] = toCount(count);
+            const StoredCount taken = toCount(count);
+            if (taken.loss)
+                findings.push_back(std::string(countsKey) + " entry " + idForLog(id) + " " + taken.loss);
+            loaded[id] = taken.count;
         }
+    } else if (stored) {
+        findings.push_back(std::string(countsKey) + " is not taken: it is of type " +
+                           stored->type_name() + ", not an object");
     }
     long long total = 0;
-    if (auto stored = defaults_->value(totalKey); stored && stored->is_number())
-        total = toCount(*stored);
+    if (auto stored = defaults_->value(totalKey); stored && stored->is_number()) {
+        const StoredCount taken = toCount(*stored);
+        if (taken.loss)
+            findings.push_back(std::string(totalKey) + " " + taken.loss);
+        total = taken.count;
+    } else if (stored) {
+        findings.push_back(std::string(totalKey) + " is of type " + stored->type_name() +
+                           ", not a number, and is taken as 0");
+    }
+    for (const auto& finding : findings)
+        logOnce(finding);
     discardStoredCounts_ = discard;
     if (loaded != counts_) {
         counts_ = std::move(loaded);
@@ -86,13 +144,16 @@
 void SwitchStats::record(const std::optional<std::string>& bundleId) {
     if (!bundleId || bundleId->empty())
         return;
-    countOne(counts_[*bundleId]);
+    if (!countOne(counts_[*bundleId]))
+        logOnce("the count of " + idForLog(*bundleId) + " is full and no longer rises");
     countsChanged.emit(counts_);
-    countOne(total_);
+    if (!countOne(total_))
+        logOnce("the total is full and no longer rises");
     totalChanged.emit(total_);
     // Additions rather than the counts themselves: another instance sharing the defaults (a
     // second display of the same user) counts into them too.
     if (discardStoredCounts_) {
+        logLine(std::string("removing the stored ") + countsKey + ", which held a foreign value");
         defaults_->remove(countsKey);
         discardStoredCounts_ = false;
     }
@@ -125,6 +186,7 @@
 }
 
 void SwitchStats::reset() {
+    logLine("reset, dropping " + summary(counts_, total_));
     counts_.clear();
     countsChanged.emit(counts_);
     total_ = 0;
